The sound tests spell out the same set-up several times. The type and name of the chime resource are written out each time a test hides or restores it, and cleanup() repeats them. The two reminder tests each fill in the same ten o'clock reminder, then set the clock to the same moment just past it. A slip in one copy could leave the chime missing for later tests, or stop a reminder from falling due. Please have each of these facts stated once, with every test checking exactly what it checks today.

The repetition falls into two groups. The first is the chime resource: platform::setResourceMissingForTest is called with "WAVE" and "WAV_TRIPLE_BEEP" in cleanup(), at the start of missingChimeIsReported() and again near its end. The second is the reminder: reminderChimeComesWithTheDarkening() and reminderDuringTheTestChime() both set the check box, put 1 January 2026 at 10:00:00 into DateTimePicker1, click Button_run_notification and later move m_clock to 10:00:00.250 of the same day.

The chime copies matter most because they have to agree and nothing enforces it. The function takes the type and name as plain strings, so a misspelt name still compiles. If the name in cleanup() drifted from the one in the test, a failed check in missingChimeIsReported() would return early and cleanup() would restore some other resource. The comment in cleanup() explains that this call exists to stop the chime staying missing for the tests that follow, so a mismatch would defeat it quietly.

The reminder copies have a similar dependency. The picker's time and the clock's time are two separate literals, and the test only works while the second lies just after the first. Changing the hour in one of them would probably leave the tick with nothing due, and the failure would show up as a missing message box rather than as a wrong set-up. Only the first of the two tests explains the extra 250 milliseconds; the second has the bare literal.

I put three small helpers next to clickPlaySound(), which already plays this role for the Play sound link. setChimeMissing(bool) holds the resource's type and name. startReminder(bool) sets the check box, fills the picker and clicks the button. makeReminderDue() moves the clock. The due time itself becomes a member, m_dueTime, which the last two share, so the clock's moment is computed from the picker's time instead of being written a second time.

I considered one helper that starts the reminder and makes it due in a single call, but reminderDuringTheTestChime() rules it out. That test clicks the Play sound link and advances m_now by 400 between the two steps, and its whole point is that the chime is already sounding when the reminder falls due. Folding the steps together would either reorder that test or need a callback, so two helpers are simpler. I also leave the tick in the tests, since it is the action being tested and each test sets up its BoxWatcher before it.

Constants for the two resource strings would be another way to deal with the first group. They would remove the risk of a misspelling but keep three two-line calls whose only difference is the final boolean. A helper that takes just that boolean shows the difference directly: setChimeMissing(true) hides the chime and setChimeMissing(false) brings it back.

The values work out the same. For the "sound off" case, the present lines call setChecked(false), set the picker to 10:00:00 and put the clock at 10:00:00.250. With the helpers, startReminder(false) makes the same three calls on Form1 in the same order, and makeReminderDue() sets the clock to m_dueTime.addMSecs(250), which is again 10:00:00.250 on 1 January 2026. In the other test, m_now still goes from 1000 to 1400 before the clock moves, so the reminder's request still arrives during the link's chime.

One ordering detail does change. In reminderDuringTheTestChime(), Edit1 currently receives "tea" after the check box and the picker are set but before the button is clicked. Since startReminder() ends with the click, the text has to be set ahead of the call, and so ahead of the check box and the picker too. What counts is that it is there when the button is clicked, and that still holds. I see no sign that the three controls depend on one another. A text parameter would avoid the move, but the first reminder test leaves Edit1 alone, and I would rather not make the helper touch it there.

The comments need to move with the code. The explanation of the quarter second belongs on makeReminderDue(), including that the clock is set after the reminder has been started, because that order is now the caller's responsibility. The remark about m_now meeting the chime halfway stays in its test, as it describes only that scenario. The cleanup() comment about restoring the chime a second time remains true and stays where it is.

No new case is needed, because the existing checks already pin down what the helpers must do. If setChimeMissing(true) had no effect, the expected exception would not be thrown, and if setChimeMissing(false) failed, the final click would not produce its one started sound. If the reminder helpers were wrong, the single message box expected after tickNow() would probably not appear. All of those checks stay as they are, and only this test class is affected.

@@ -87,8 +87,29 @@
     // separate from m_clock, which decides when reminders fall due.
     qint64 m_now = 1000;
     platform::TestClock m_clock;
+    // When the reminder started by startReminder() falls due.
+    const QDateTime m_dueTime = QDateTime(QDate(2026, 1, 1), QTime(10, 0, 0));
 
     void clickPlaySound() { QTest::mouseClick(Form1->label_test_play_sound, Qt::LeftButton); }
+
+    // Takes the embedded chime away from the program, or brings it back. The resource is named
+    // only here, so what a test hides and what cleanup() restores cannot differ.
+    void setChimeMissing(bool missing) {
+        platform::setResourceMissingForTest(QStringLiteral("WAVE"),
+                                            QStringLiteral("WAV_TRIPLE_BEEP"), missing);
+    }
+
+    // Starts a reminder for m_dueTime, with the sound check box as given. A test that wants a
+    // text of its own in Edit1 sets it before the call, since the button is clicked here.
+    void startReminder(bool soundEnabled) {
+        Form1->checkbox_play_sound->setChecked(soundEnabled);
+        Form1->DateTimePicker1->setDateTime(m_dueTime);
+        Form1->Button_run_notification->click();
+    }
+
+    // Puts the clock a quarter of a second past the due time, so the next tick finds the
+    // reminder due. To be called after startReminder().
+    void makeReminderDue() { m_clock.set(m_dueTime.addMSecs(250)); }
 
 private slots:
     void init() {
@@ -110,8 +131,7 @@
         // Repeated here although missingChimeIsReported() restores the chime itself: a failed
         // check returns from the test early, and the chime would stay missing for the tests that
         // follow.
-        platform::setResourceMissingForTest(QStringLiteral("WAVE"),
-                                            QStringLiteral("WAV_TRIPLE_BEEP"), false);
+        setChimeMissing(false);
         platform::SoundPlayer::setOutputForTest(nullptr);
         platform::SoundPlayer::setTimeSourceForTest({});
         platform::TimeFormatter::setPatternForTest({});
@@ -193,8 +213,7 @@
     // Without the chime the error report says so and the program goes on; with the
     // chime back the link plays again.
     void missingChimeIsReported() {
-        platform::setResourceMissingForTest(QStringLiteral("WAVE"),
-                                            QStringLiteral("WAV_TRIPLE_BEEP"), true);
+        setChimeMissing(true);
         // Called directly, the method lets the exception out; the click below takes the path on
         // which it ends up as a message box instead.
         QVERIFY_THROWS_EXCEPTION(platform::Exception, Form1->play_audio_notice());
@@ -206,8 +225,7 @@
         QCOMPARE(watcher.seen[0].icon, QMessageBox::Critical);
         QVERIFY(m_output.started.isEmpty());
 
-        platform::setResourceMissingForTest(QStringLiteral("WAVE"),
-                                            QStringLiteral("WAV_TRIPLE_BEEP"), false);
+        setChimeMissing(false);
         clickPlaySound();
         QCOMPARE(m_output.started.size(), 1);
         // Still the one box from the first click, so the successful click reported nothing.
@@ -224,12 +242,8 @@
 
     void reminderChimeComesWithTheDarkening() {
         QFETCH(bool, soundEnabled);
-        Form1->checkbox_play_sound->setChecked(soundEnabled);
-        Form1->DateTimePicker1->setDateTime(QDateTime(QDate(2026, 1, 1), QTime(10, 0, 0)));
-        Form1->Button_run_notification->click();
-        // A quarter of a second past the due time, set after the reminder was started, so the next
-        // tick finds it due.
-        m_clock.set(QDateTime(QDate(2026, 1, 1), QTime(10, 0, 0, 250)));
+        startReminder(soundEnabled);
+        makeReminderDue();
         bool overlayShown = false;
         BoxWatcher watcher;
         // Form3 has to be looked at while the message is still open, because it is hidden again
@@ -254,15 +268,13 @@
     // A reminder falling due while the test chime still sounds: its own request is
     // dropped and the message comes as usual.
     void reminderDuringTheTestChime() {
-        Form1->checkbox_play_sound->setChecked(true);
-        Form1->DateTimePicker1->setDateTime(QDateTime(QDate(2026, 1, 1), QTime(10, 0, 0)));
         Form1->Edit1->setText(QStringLiteral("tea"));
-        Form1->Button_run_notification->click();
+        startReminder(true);
         clickPlaySound();
         // The link's chime began at 1000 and sounds until 1827, so at 1400 the reminder's request
         // meets it halfway.
         m_now += 400;
-        m_clock.set(QDateTime(QDate(2026, 1, 1), QTime(10, 0, 0, 250)));
+        makeReminderDue();
         BoxWatcher watcher;
         Form1->Timer1->tickNow();
         QCOMPARE(watcher.seen.size(), 1);
